The templates for enemy arrows, axes and bombs give each object an own scale of 0.6, while both of their controllers are written for a template that faces right at scale 1. Once a pooled copy is put back to that scale after a flight, its next flight shows a larger picture and hits with a larger box. A reused projectile should look and hit the same as a fresh one. The object's own scale should be 1, as with the knight's skill effects, and a fresh copy should keep today's picture size and reach.

The projectile template builds its object with a single SpriteObject call that passes 0.6f as the scale, so the picture and the object's own scale are the same thing. The trigger box is then added to that same object with a size of 0.6 by 0.25. Collider sizes are in the object's local units, so in the world the box of a fresh copy is 0.36 wide and 0.15 high.

The two controllers that receive this object expect something else. ArrowController documents that its template faces right at scale (1, 1, 1) and that the shooter's scale factor gives the side. ProjectileController states the same scale for its own template. The template breaks that agreement from the start, because its root is at 0.6 and not at 1.

This matters because the objects are pooled. ObjectPooler multiplies the x scale of the object it hands out by the caller's factor, so a shot to the left leaves a negative x scale on the root. Something has to clear that mirror before the copy flies again, or the next shot to the right would still face left. The controllers probably do this by writing the scale of 1 that they document. I still have to check in their sources where that happens.

Take an arrow that is handed out with a factor of -1. Under the present code its root goes from 0.6 to -0.6 in x and stays at 0.6 in y, so the picture shows at 0.6 of its natural size and the box covers 0.36 by 0.15. If the root is then set to (1, 1, 1) and the same copy is handed out with a factor of 1, the picture shows at full size and the box covers 0.6 by 0.25. That is about 1.67 times as large in each direction.

The result would be a level in which projectiles grow once their pool has gone round. The knight would be hit by a box that is larger than the one on the first flight, and nothing in the template would hint at it. The number 0.6 looks like a fixed size, but it only holds until somebody writes the root's scale.

The knight's effects already avoid this. EffectRoot creates an empty root at scale 1 and puts the picture on a child named "art", which carries the size. Its comment gives the same reasons that apply here: resets go back to 1, and the pool's facing factor multiplies into the root. The projectiles need the same structure, so I want to reuse it and not invent a second one.

EffectRoot cannot serve as it stands, because it prefixes every picture with kFx and always draws at V::kEffectOrder + 5. Projectiles take a full path and are drawn at V::kEffectOrder - 5, behind the plain effects. I therefore move the general part into UnitRoot, which takes the path, the sorting order and an optional parent. EffectRoot remains as a thin wrapper that supplies the effects folder and the order of 4005.

One alternative is to keep 0.6 on the root and have the controllers restore that value. That would put the picture's size into controllers which today know nothing about it, and it would contradict what both of them document. CannonBallController does have a rest scale of its own, kRestScale, but it publishes that constant for the template to use. The projectile controllers publish no such value, so the template is the right place to correct.

Moving the picture alone would introduce a new fault. With the root at 1, a box of 0.6 by 0.25 would no longer be shrunk, and every projectile would hit with the larger box from its first flight on. The size therefore has to be multiplied by the picture's scale when the collider is made. I define kProjectileBox as the old size times kProjectileScale, which gives 0.36 by 0.15 and keeps the box tied to the picture if the scale is ever tuned.

With the new structure the same arrow behaves evenly. Handed out with a factor of -1, its root is at (-1, 1) in x and y, the art child holds 0.6, and the box covers 0.36 by 0.15. After a reset to 1 and a hand-out with a factor of 1, the root is at (1, 1), the art child still holds 0.6, and the box is again 0.36 by 0.15. Only the side changes between the two flights.

An arrow shot from a siege tower flies slanting down at 16 degrees, so I also consider rotation. The art child sits at the root's origin with no turn of its own, and its uniform scale of 0.6 multiplies with the root's signed scale. A turn of the root therefore carries the picture and the box along together, as it does now. The trigger flag and the choice between the two controllers through the arrow flag stay as they are.

The later bursts of the ice spell build the same arrangement by hand: an object under the spell, a child named "art", the effects path, the order of 4005 and a scale of 0.8. Since EffectRoot can now take a parent, the part lambda can call it, which leaves one definition of that layout. The position is set after the picture is created instead of before, but it is set on the burst's root, so the child follows it and the result is the same. The pivots passed there are positive, so the SpriteObject form with a pivot is still the one chosen.

What other code can notice is that a projectile's root no longer shows the sprite itself. Code that looks for the picture directly on an arrow, axe or bomb would have to search its children. Neither controller declares a member for the picture, and the shadow pointer they do declare is not set by this template before or after the change. I expect nothing to depend on it, but a search for users of the sprite on these objects is still worthwhile.

A test should build an arrow and a non-arrow projectile from the template and check that the root's local scale is 1 in x and y and that its box measures 0.36 by 0.15 in the world. It should then set the root to (-1, 1, 1), put it back to (1, 1, 1), and check that the world size of the box and the scale of the art child are the same in both states. A check that the art is drawn at 3995 would guard the sorting order, because that value now passes through a shared helper.

@@ -5,6 +5,10 @@
  * nothing by itself. The closures own the strings they need, because they run after the factory's
  * arguments are gone. LevelPools joins each template to a tag and a number of copies, and
  * AddLevelPools passes the list on to the pooler.
+ *
+ * The knight's spells and the enemy projectiles are mirrored through the scale of their root and
+ * reused afterwards, so that scale must not hold the size of the picture. UnitRoot builds them: the
+ * root is at scale 1 and a child named "art" carries the size.
  */
 #include "game/scenes/Templates.h"
 
@@ -37,6 +41,20 @@
 // Converted to std::string wherever a file name is added, since a string_view cannot be joined to
 // a C string with `+`.
 constexpr std::string_view kFx = "Graphic/Effects/";
+
+// Sorting orders of the pictures built by UnitRoot. Plain effects are at 4000, so the knight's
+// effects (4005) are drawn in front of them and the projectiles (3995) behind.
+constexpr int kSkillOrder = V::kEffectOrder + 5;
+constexpr int kProjectileOrder = V::kEffectOrder - 5;
+
+// The size of an arrow's, axe's or bomb's picture, held by its "art" child.
+constexpr float kProjectileScale = 0.6f;
+// The trigger box of a projectile. It sits on the root, which is at scale 1, so the picture's
+// scale is multiplied in here: 0.36 by 0.15 world units.
+constexpr eng::Vec2 kProjectileBox = eng::Vec2{0.6f, 0.25f} * kProjectileScale;
+
+// Stands for "no pivot given": pixel positions in a picture are never negative.
+constexpr eng::Vec2 kNoPivot{-1, -1};
 
 // One effect: its tag, picture, seconds on screen, size and how many copies its pool holds.
 struct EffectRow {
@@ -63,20 +81,27 @@
     {"Heart", "heart", 1.0f, 0.8f},
 };
 
-// The knight's effects keep a local scale of 1 on their root (their own resets go back to it,
-// and the pool's facing factor multiplies into it); the picture carries the size.
+// An object with a local scale of 1 on its root and its picture on a child named "art", which
+// carries the size. Controllers that go back to an unmirrored scale after a use can then write 1,
+// and the pool's facing factor multiplies into the root, without either of them changing how large
+// the picture is. Colliders added to the root are not shrunk along with the picture, so their sizes
+// are given as they should be in the world.
+eng::GameObject& UnitRoot(eng::Scene& s, const std::string& name, eng::GameObject* parent,
+                          const std::string& path, int order, float scale, eng::Vec2 pivotPx = kNoPivot) {
+    eng::GameObject& g = s.CreateObject(name, parent);
+    // Without a pivot SpriteObject is called without one too, so its own default applies.
+    if (pivotPx.x < 0)
+        ScenePieces::SpriteObject(s, "art", &g, path, {}, order, scale);
+    else
+        ScenePieces::SpriteObject(s, "art", &g, path, {}, order, scale, pivotPx);
+    return g;
+}
+
+// A unit root for one of the knight's effects: `sprite` is a file name in the effects folder. A
+// parent is given only for the parts of a larger effect.
 eng::GameObject& EffectRoot(eng::Scene& s, const char* name, const char* sprite, float scale,
-                            eng::Vec2 pivotPx = {-1, -1}) {
-    eng::GameObject& g = s.CreateObject(name);
-    // A negative x means that no pivot was given, and SpriteObject is then called without one so
-    // its own default applies. The order, 4005, puts these pictures in front of plain effects at
-    // 4000 and projectiles at 3995.
-    if (pivotPx.x < 0)
-        ScenePieces::SpriteObject(s, "art", &g, std::string(kFx) + sprite, {}, V::kEffectOrder + 5, scale);
-    else
-        ScenePieces::SpriteObject(s, "art", &g, std::string(kFx) + sprite, {}, V::kEffectOrder + 5, scale,
-                                  pivotPx);
-    return g;
+                            eng::Vec2 pivotPx = kNoPivot, eng::GameObject* parent = nullptr) {
+    return UnitRoot(s, name, parent, std::string(kFx) + sprite, kSkillOrder, scale, pivotPx);
 }
 
 }  // namespace
@@ -136,11 +161,14 @@
         };
 }
 
+// Both controllers expect a template that faces right at scale (1, 1, 1), and the shooter's factor
+// mirrors the root. The size of the picture therefore stays on the art: on the root it would be
+// lost as soon as a used copy is put back to scale 1, and its next flight would be larger.
 eng::ObjectTemplate Projectile(std::string name, std::string_view spritePath, bool arrow, float damage) {
     return [name = std::move(name), path = std::string(spritePath), arrow,
             damage](eng::Scene& s) -> eng::GameObject& {
-        eng::GameObject& g = ScenePieces::SpriteObject(s, name, nullptr, path, {}, V::kEffectOrder - 5, 0.6f);
-        g.AddComponent<eng::BoxCollider2D>(eng::Vec2{0.6f, 0.25f}).SetTrigger(true);
+        eng::GameObject& g = UnitRoot(s, name, nullptr, path, kProjectileOrder, kProjectileScale);
+        g.AddComponent<eng::BoxCollider2D>(kProjectileBox).SetTrigger(true);
         // The flag picks the controller and with it the way the object behaves. Both controllers
         // have their own `damage` field, so the assignment is written once for each type.
         if (arrow)
@@ -172,10 +200,9 @@
         g.AddComponent<eng::BoxCollider2D>(eng::Vec2{1.5f, 1.0f}, eng::Vec2{0, 0.5f}).SetTrigger(true);
         g.AddComponent<IceSpellPartController>();
         auto part = [&](const char* name, const char* sprite, float x, eng::Vec2 pivot, eng::Vec2 size) {
-            eng::GameObject& p = s.CreateObject(name, &g);
+            // Built like the first burst, only under it and moved along the ground.
+            eng::GameObject& p = EffectRoot(s, name, sprite, 0.8f, pivot, &g);
             p.transform().SetLocalPosition({x, 0, 0});
-            ScenePieces::SpriteObject(s, "art", &p, std::string(kFx) + sprite, {}, V::kEffectOrder + 5, 0.8f,
-                                      pivot);
             // Again raised by half its height: the third burst, 1.8 tall, is centred at 0.9 and
             // covers 0 to 1.8.
             p.AddComponent<eng::BoxCollider2D>(size, eng::Vec2{0, size.y * 0.5f}).SetTrigger(true);
@@ -217,8 +244,8 @@
 eng::ObjectTemplate CannonBall() {
     return [](eng::Scene& s) -> eng::GameObject& {
         eng::GameObject& g = EffectRoot(s, "CannonBall", "cannon-ball", 0.7f);
-        // The exception among the EffectRoot objects: the root gets the controller's rest scale,
-        // which multiplies into the art's 0.7 and the collider's radius.
+        // The exception among the UnitRoot objects: its controller names a rest scale other than 1,
+        // so the root gets that one, and it multiplies into the art's 0.7 and the collider's radius.
         g.transform().SetLocalScale({CannonBallController::kRestScale, CannonBallController::kRestScale, 1});
         // It falls under gravity but passes through all but enemies: a trigger, not a solid.
         auto& body = g.AddComponent<eng::Rigidbody2D>();
